The nested-bundle flood benchmark can print NOT MET when the receiver did everything right. The number of flood datagrams sent is read while the flood is still sending, and the wait after the last note takes no account of flood datagrams that are still unread. The sent and error counts should describe the same finished flood, within the existing time limit, so that the verdict can be trusted.

runNotesUnderFlood takes outcome.floodSent from flood->sent.load() while the Flood thread is still running. stop is set only in ~Flood(), when the enclosing scope closes just afterwards, so the thread can send one more datagram between the load and the stop. The loop that follows then waits only until arrivals.count reaches the number of notes. It does not check whether the receiver has dealt with the last flood datagrams. The target for this table probably requires the format error count to equal floodSent, so either gap can turn a correct run into a failed one.

The two gaps push the counts in opposite directions. Suppose sent is 104 when it is read and datagram 105 leaves before stop is set. A receiver that refuses every one can report 105 errors against a floodSent of 104. Now suppose instead that datagram 104 is queued behind the last note. The loop ends as soon as that note is recorded, when formatErrors may still be 103 against a floodSent of 104. With the new code, the first case gives 105 for both counts, because the total is taken after the thread has been joined. In the second case the loop keeps waiting until formatErrors is 104.

I want the total to be available only once it is final, so Flood gets a finish() that sets stop, joins the thread and returns the count. sent becomes private, which means that a caller can no longer read it halfway through. The destructor calls finish() as well, so the joinable() check is needed: after an explicit finish() the thread has already been joined, and joining it again would throw. Loosening the comparison to allow a difference of one would be simpler, but it would also hide a datagram that the receiver really failed to report, and it would not cover a receiver that is briefly more than one behind.

The wait needs both conditions: every note recorded, and at least floodSent format errors counted. The deadline is still computed after the flood has stopped, and waitAfterMs still bounds the wait, so a flood datagram that the kernel drops cannot hang the run. It still leaves the error count short, as it should. Without a flood, floodSent stays 0, the second condition holds at once, and the wait depends on the notes alone. A receiver that accepts the nested bundles instead of reporting them will use up the whole waitAfterMs even if all its notes are in. That costs at most that much time, and the notes it delivers within the limit are counted as before.

No note is sent differently, and the flood still starts before the first note and runs until the last one is sent. What a check should pin down is that, when nothing is dropped and every flood datagram is refused within the limit, floodSent and the error count are equal, even when a flood datagram goes out right at the end. Repeating the nested table many times is the practical way to exercise that moment, since it depends on thread timing.

@@ -582,7 +582,7 @@
     return bytes;
 }
 
-/** Sends the datagram to the port at a steady rate from a thread of its own until destroyed. */
+/** Sends the datagram to the port at a steady rate from a thread of its own until finished or destroyed. */
 class Flood
 {
 public:
@@ -617,15 +617,22 @@
     {
     }
 
-    ~Flood()
+    ~Flood()    { finish(); }
+
+    /** Stops the thread, waiting for a send under way; returns how many datagrams were
+        sent in all, a number that no longer changes. */
+    int finish()
     {
         stop = true;
-        thread.join();
-    }
-
+
+        if (thread.joinable())
+            thread.join();
+
+        return sent.load();
+    }
+
+private:
     std::atomic<int> sent { 0 };
-
-private:
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -694,13 +701,20 @@
         sendTicks = send (notes, port, noteRate);
 
         if (flood != nullptr)
-            outcome.floodSent = flood->sent.load();
+            outcome.floodSent = flood->finish();
     }
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitAfterMs;
 
-    while (receiver.arrivals.count.load (std::memory_order_acquire) < (int) notes.packets.size()
-           && juce::Time::getMillisecondCounter() < deadline)
+    // A flood datagram may be queued behind the last note, and the target compares the
+    // errors with the datagrams sent: wait for those errors too, not for the notes alone.
+    const auto allHandled = [&]
+    {
+        return receiver.arrivals.count.load (std::memory_order_acquire) >= (int) notes.packets.size()
+               && receiver.formatErrors.load() >= outcome.floodSent;
+    };
+
+    while (! allHandled() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (1);
 
     outcome.notes = analyse (receiver.arrivals, notes.midiKeys, sendTicks);
